The on-disk conversation tests run the application only once per test, so they check the SQLite file only while the run that wrote to it is still alive. Please make them cover a close followed by another start over the same folder. A rename, a deletion and a conversation created just before closing should be in the file after the close and in the sidebar on the next start. The last opened conversation should still be remembered with its messages. Rows that another program changes between two runs should show up too. Keep the existing checks.

The fixture is written as though an earlier run of the application left a file behind, yet no test ever performs a second run. `SetUp` boots once, builds one `ChatProvider`, loads it and creates one QML root; the teardown then drops all of it. Everything the tests learn about the file, they learn while the chat that wrote it is still alive.

That leaves a gap in what a suite about conversations on disk should guarantee. A user cares less about a title being in the file a moment after a rename than about finding it on the next start. For that, the chat has to store what it still has queued when it closes, the runtime has to shut down in order, and a new runtime has to open the same folder and read everything back. Each step can fail while the present checks still pass.

The teardown also takes a different path from a real close. It calls `chat->dispose()`, which ends the chat's work, whereas the window's close goes through `shutdownAsync()`, which is documented to wait for every write before disposing. A newly created conversation is the interesting case, because its row reaches the file through the write queue after the list already shows it. The present test therefore polls with `QTRY_COMPARE_WITH_TIMEOUT` until the fourth row arrives, and that says nothing about a user who closes the window straight after creating one.

I can build the second run from what the fixture already has. `TestRuntime::shutDown()` disposes the runtime and allows a second boot, and the temporary folder belongs to the fixture object, so a later `fixture.boot()` opens the same database and preferences. What is missing is a way to make the chat and the QML root more than once. I therefore move that part of `SetUp` into `openApplication()`, which expects a booted runtime, and leave the boot and the seeding where they are.

`prepareEngine(engine)` needs a little care. The `QQmlEngine` is a fixture member and outlives both runs, so it should be prepared once, not at every opening. I keep the call in `SetUp`, just before the first `openApplication()`. The component, by contrast, is made afresh for each opening, because a new root must not keep bindings to a destroyed chat.

An alternative is to keep the old root and point the sidebar's `chat` property at the new provider. I prefer not to, because it tests replacing a live object, which a restart never does, and it leaves the sidebar briefly bound to something destroyed. Resetting the root first is also the order the teardown already uses.

`closeApplication()` follows that order: root, chat, services. It differs by awaiting `shutdownAsync()` in place of the plain `dispose()`. It also clears the raw `sidebar` pointer, which would otherwise dangle, and releases the fixture's `runtime`, so the second boot does not run beside a reference to the first. I leave the teardown itself on `dispose()`: it also cleans up after a test that failed halfway, and there it should not wait for writes that may never finish.

`openApplication()` contains fatal assertions, and in a helper these return only from the helper. In `SetUp` it is the last statement, so nothing runs after a failure, and a fatal failure there keeps the test body from running. In a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a root that could not be made stops the test before anything uses `sidebar`.

The first new test renames `c-yday` to 周报二期, deletes `c-old`, creates a conversation and closes at once. If `fresh` is the new id, the file must then hold `fresh`, `c-today`, `c-yday` in that order. I read it with a plain `EXPECT_EQ`, not a polling check, because the claim is that the close has already waited. If the close let go of a queued row, the list would be only `c-today`, `c-yday`, and the test would fail there, whereas the present polling check at the end of the dialog test can only show that a row arrives eventually.

After the second start, the same test expects the sidebar rows `header:今天`, `fresh`, `c-today`, `header:昨天`, `c-yday`, with 周报二期 on the tile of `c-yday` and 新对话 on the new one. It then renames `c-yday` again, to 周报三期, and looks in the file once more. That last step shows that the second run can write as well as read.

The second test covers what is remembered outside the database. It opens `c-yday`, waits until `lastConversationId()` says so, closes and boots again. I compare the setting directly after the boot, before any chat exists, because a chat that loads may write the setting itself and hide a lost value. I do not assert which conversation the load then opens, since that rule probably belongs to the session's own tests. I do require that the tile of whichever one it opened is marked active, and that opening `c-yday` again brings back its single stored message.

The third test changes the file while nothing has it open. One batch of SQL renames `c-yday` to 归档的周报, deletes `c-old` and inserts `c-added`. I date the inserted row with `localNoon(10)`, the same day the seeded old conversation uses, so it falls under `header:更早` without guessing at any other group. After the start, the sidebar must show exactly that state. Renaming `c-added` through the chat then shows that a row written elsewhere can be changed like any other.

Two small helpers avoid repetition. `connectSidebar()` hands the current chat to the current sidebar, which now happens once in each run whose sidebar rows are checked, and the listing test uses it too. `storedMessageCount()` holds the message count query that the deletion check spells out for `c-yday`. That check keeps its expected value of "0", while the restart test expects "1" for the same conversation when it is only renamed.

The main cost is time, because each new test boots a second real runtime. I accept that, since a stand-in for the second run would skip the parts under test. The waits keep the existing `kWaitMs` bound, and only sidebar, chat, settings and file states that settle asynchronously are polled. The comment at the top should mention the later run as well, so that a reader knows the file now covers a close and another start.

@@ -1,5 +1,6 @@
 // The sidebar and the conversations dialog over the real chat state: a
-// booted runtime whose SQLite file the sqlite3 program fills and reads back.
+// booted runtime whose SQLite file the sqlite3 program fills and reads back,
+// within one run of the application and across a close and the next start.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -46,11 +47,18 @@
             .arg(localNoon(1))
             .arg(localNoon(10)));
     await(runtime->messageStore()->append({ChatMessage::user(u"上周的周报"_s)}, u"c-yday"_s));
+    // The engine serves every run of the test; the chat and the root are
+    // made anew for each.
+    prepareEngine(engine);
+    openApplication();
+  }
+  // The chat state over the booted runtime, loaded, and the window's
+  // content. A test that starts the application again boots first.
+  void openApplication() {
     chat = std::make_unique<ChatProvider>(runtime, std::make_shared<RuntimeChatHost>(runtime),
                                           runtime->messageStore(), runtime->conversationStore());
     await(chat->loadAsync());
 
-    prepareEngine(engine);
     QQmlComponent component(&engine);
     component.setData("import QtQuick\nimport Q7\n"
                       "Item { id: root; width: 1000; height: 700; property alias sidebar: s;"
@@ -71,10 +79,25 @@
     chat.reset();
     fixture.shutDown();
   }
+  // Ends a run as the window's close does: the chat waits for its writes,
+  // then the services shut down. The folder stays for the next boot.
+  void closeApplication() {
+    sidebar = nullptr;
+    root.reset();
+    if (chat) await(chat->shutdownAsync());
+    chat.reset();
+    fixture.shutDown();
+    runtime.reset();
+  }
+  // Hands this run's chat to this run's sidebar.
+  void connectSidebar() { sidebar->setProperty("chat", QVariant::fromValue<QObject *>(chat.get())); }
 
   QString sql(const QString &query) { return test::sqliteValue(fixture.databasePath(), query); }
   QString storedTitle(const QString &id) {
     return sql(u"SELECT title FROM conversations WHERE id = '%1';"_s.arg(id));
+  }
+  QString storedMessageCount(const QString &id) {
+    return sql(u"SELECT count(*) FROM messages WHERE conversation_id = '%1';"_s.arg(id));
   }
   QStringList storedIds() {
     return sql(u"SELECT id FROM conversations ORDER BY updated_at DESC, id DESC;"_s).split('\n', Qt::SkipEmptyParts);
@@ -128,7 +151,7 @@
 };
 
 TEST_F(ConversationsOnDisk, TheSidebarListsTheFileOpensOneAtATimeRenamesAndDeletes) {
-  sidebar->setProperty("chat", QVariant::fromValue<QObject *>(chat.get()));
+  connectSidebar();
   QTRY_COMPARE_WITH_TIMEOUT(sidebarRows(), (QStringList{u"header:今天"_s, u"c-today"_s, u"header:昨天"_s, u"c-yday"_s,
                                                         u"header:更早"_s, u"c-old"_s}),
                             kWaitMs);
@@ -209,7 +232,7 @@
   // list already shows it.
   QTRY_COMPARE_WITH_TIMEOUT(storedIds(), (QStringList{fresh, u"c-today"_s, u"c-old"_s}), kWaitMs);
   EXPECT_EQ(storedTitle(fresh), u"新对话"_s);
-  EXPECT_EQ(sql(u"SELECT count(*) FROM messages WHERE conversation_id = 'c-yday';"_s), u"0"_s);
+  EXPECT_EQ(storedMessageCount(u"c-yday"_s), u"0"_s);
 
   // "新对话" starts another one and closes the dialog once it is open.
   click(named(dialog, u"newConversation"_s));
@@ -219,5 +242,78 @@
   EXPECT_TRUE(storedIds().contains(chat->conversationId()));
 }
 
+TEST_F(ConversationsOnDisk, TheNextStartShowsWhatTheLastRunRenamedDeletedAndCreated) {
+  connectSidebar();
+  await(chat->renameConversationAsync(u"c-yday"_s, u"周报二期"_s));
+  await(chat->deleteConversationAsync(u"c-old"_s));
+  const QStringList changed{u"header:今天"_s, u"c-today"_s, u"header:昨天"_s, u"c-yday"_s};
+  QTRY_COMPARE_WITH_TIMEOUT(sidebarRows(), changed, kWaitMs);
+  QTRY_VERIFY_WITH_TIMEOUT(!sidebarBusy(), kWaitMs);
+
+  // Closed right after the new conversation: its row may still be queued,
+  // and the close waits for it.
+  await(chat->newConversationAsync());
+  const QString fresh = chat->conversationId();
+  ASSERT_TRUE(fresh.startsWith(u"conv"_s));
+  closeApplication();
+  EXPECT_EQ(storedIds(), (QStringList{fresh, u"c-today"_s, u"c-yday"_s}));
+  EXPECT_EQ(storedTitle(fresh), u"新对话"_s);
+  EXPECT_EQ(storedTitle(u"c-yday"_s), u"周报二期"_s);
+  EXPECT_EQ(storedMessageCount(u"c-yday"_s), u"1"_s);
+
+  runtime = fixture.boot();
+  ASSERT_NO_FATAL_FAILURE(openApplication());
+  connectSidebar();
+  const QStringList reopened{u"header:今天"_s, fresh, u"c-today"_s, u"header:昨天"_s, u"c-yday"_s};
+  QTRY_COMPARE_WITH_TIMEOUT(sidebarRows(), reopened, kWaitMs);
+  QTRY_COMPARE_WITH_TIMEOUT(rowProperty(sidebar, u"tile:c-yday"_s, "title").toString(), u"周报二期"_s, kWaitMs);
+  QTRY_COMPARE_WITH_TIMEOUT(rowProperty(sidebar, u"tile:"_s + fresh, "title").toString(), u"新对话"_s, kWaitMs);
+
+  // The second run writes to the same file.
+  await(chat->renameConversationAsync(u"c-yday"_s, u"周报三期"_s));
+  QTRY_COMPARE_WITH_TIMEOUT(storedTitle(u"c-yday"_s), u"周报三期"_s, kWaitMs);
+  QTRY_COMPARE_WITH_TIMEOUT(rowProperty(sidebar, u"tile:c-yday"_s, "title").toString(), u"周报三期"_s, kWaitMs);
+}
+
+TEST_F(ConversationsOnDisk, TheConversationOpenedLastIsRememberedWithItsMessages) {
+  await(chat->openConversationAsync(u"c-yday"_s));
+  QTRY_COMPARE_WITH_TIMEOUT(runtime->settings()->lastConversationId(), u"c-yday"_s, kWaitMs);
+  closeApplication();
+
+  // Read before a chat exists, which may write the setting itself.
+  runtime = fixture.boot();
+  EXPECT_EQ(runtime->settings()->lastConversationId(), u"c-yday"_s);
+
+  ASSERT_NO_FATAL_FAILURE(openApplication());
+  connectSidebar();
+  QTRY_VERIFY_WITH_TIMEOUT(rowProperty(sidebar, u"tile:"_s + chat->conversationId(), "active").toBool(), kWaitMs);
+  await(chat->openConversationAsync(u"c-yday"_s));
+  EXPECT_EQ(chat->conversationId(), u"c-yday"_s);
+  QTRY_COMPARE_WITH_TIMEOUT(chat->itemList().size(), 1, kWaitMs);
+  QTRY_VERIFY_WITH_TIMEOUT(rowProperty(sidebar, u"tile:c-yday"_s, "active").toBool(), kWaitMs);
+}
+
+TEST_F(ConversationsOnDisk, TheNextStartShowsWhatAnotherProgramChangedInBetween) {
+  closeApplication();
+  sql(u"UPDATE conversations SET title = '归档的周报' WHERE id = 'c-yday';"
+      "DELETE FROM conversations WHERE id = 'c-old';"
+      "INSERT INTO conversations (id, title, created_at, updated_at) VALUES ('c-added', '读书笔记', %1, %1);"_s
+          .arg(localNoon(10)));
+
+  runtime = fixture.boot();
+  ASSERT_NO_FATAL_FAILURE(openApplication());
+  connectSidebar();
+  const QStringList expected{u"header:今天"_s, u"c-today"_s,    u"header:昨天"_s,
+                             u"c-yday"_s,      u"header:更早"_s, u"c-added"_s};
+  QTRY_COMPARE_WITH_TIMEOUT(sidebarRows(), expected, kWaitMs);
+  QTRY_COMPARE_WITH_TIMEOUT(rowProperty(sidebar, u"tile:c-yday"_s, "title").toString(), u"归档的周报"_s, kWaitMs);
+  QTRY_COMPARE_WITH_TIMEOUT(rowProperty(sidebar, u"tile:c-added"_s, "title").toString(), u"读书笔记"_s, kWaitMs);
+
+  // A row the application did not write is renamed like its own.
+  await(chat->renameConversationAsync(u"c-added"_s, u"读书笔记二"_s));
+  QTRY_COMPARE_WITH_TIMEOUT(storedTitle(u"c-added"_s), u"读书笔记二"_s, kWaitMs);
+  QTRY_COMPARE_WITH_TIMEOUT(rowProperty(sidebar, u"tile:c-added"_s, "title").toString(), u"读书笔记二"_s, kWaitMs);
+}
+
 }  // namespace
 }  // namespace q7::ui
